The dialog tests for the tool shortcuts stop once the chosen action is checked, so a tool could be highlighted while the canvas still draws with another one and those cases would pass. Please extend the tests so that each of the eight tools is also used for a mouse stroke and the confirmed picture is compared with a drawing. Also cover picking a colour with the right button and then painting with both buttons, and dragging a marked selection to another place. This matters because the picture that OK returns is what the user keeps.

The tool table holds three things per row: the action's name, the key and the letter expected in the tooltip. The parameterised case built on it ends with EXPECT_TRUE(action->isChecked()). That proves that the key reaches the action, but it says nothing about what the canvas does afterwards. If the dialog highlighted toolLine while the editor kept the pencil, all eight rows would still pass.

The gap lies in the data as much as in the test body. A ToolKey has no field for an outcome, so the case has nothing to compare a picture with. The natural remedy is a fourth field, drawn, of type Art, which holds the picture expected after one stroke. The same eight rows then describe both how a tool is chosen and what it does.

I prefer this to eight separate tests. The steps are identical for every tool: press the key, draw the stroke, confirm, compare. Only the drawing differs, and the drawings are easiest to check against each other when they stand one under another in the table. It also means that anyone who adds a tool row has to think about its outcome, because a row without a drawing leaves drawn empty and fails the comparison.

The starting picture needs care. On a fully transparent picture the eraser leaves no trace, so its row would prove nothing. On a picture that is red all over, a flood fill has no border to stop at. I therefore add a small fixture, PartlyRedDialogTest, whose top row is transparent and whose other three rows are red. ToolShortcuts derives from it. The existing shortcut case deals with actions and keys, so the different picture should not matter to it.

The stroke has to separate the tools too. A straight stroke along one row would give the pencil and the line the same pixels. I use a path that turns a corner: press at column 0, row 0, go to column 2, row 0, and finish at column 2, row 2. The left button is probably black at the start, as the earlier painting case with its kkkk row suggests.

For the pencil, this path covers the bottom row up to column 2 and then climbs that column, which gives "....", "rrkr", "rrkr", "kkkr" from the top row down. For the line, only the two end points count, so the result is the diagonal "....", "rrkr", "rkrr", "krrr". With the present table, a dialog that confuses these two tools passes as long as the right action is checked. With the new table, the second and third pixels of the bottom row already tell them apart.

The corner also guards against leftovers. Line and rectangle follow the mouse, so while the pointer is at the corner a provisional shape lies along the bottom row. The line's expected drawing has red at columns 1 and 2 of that row, so a provisional line that is not taken back makes the case fail. For the rectangle, the red centre pixel in "krkr" separates the outline from the filled shape, and the red last column separates the filled rectangle from the flood fill, whose rows are "kkkk".

Two tools change no pixels with this stroke. The colour picker only takes an ink, and the select tool only marks a rectangle, so both rows expect the starting picture again. That is still a useful check, since a stray pencil mark would show up. It does not prove that either tool does its own work, though, so each of them gets a case of its own.

For the picker I use the right button. PictureEditor starts with black on the left button and transparency on the right one, and its contract says that the picker returns to the tool before it. The case picks red at the bottom left with the right button, then draws two pixels in the transparent top row with the same button, and finally clicks the last column with the left button. The expected top row is "rr.k". If the pick were lost, the right button would leave that row clear; if it went to the wrong button, the last pixel would be red instead of black.

I check the picture there and not the state of the pencil's action. The two red pixels can only appear if the pencil is active again and carries the picked ink, so the drawing covers both points in one comparison, and the case does not depend on how the toolbar is refreshed.

For the selection, the case just before it already shows that a marked rectangle can be copied. What I add is the other half of the select tool: a press inside the marked pixels moves them. The case marks columns 0 and 1 of the bottom row and then drags from column 0, row 0 to column 0, row 3. The pixels travel three rows up without a sideways step, so the top row becomes "rr.." and the bottom row becomes "..rr". Had the second drag marked a new rectangle instead, the picture would be unchanged and the comparison would fail. The clear pixels at the bottom left also pin down that the selection is moved and not copied.

All new comparisons go through OK and Result(), because that is the picture the dialog hands on. I leave the tooltip and checked-state assertions as they are and place the stroke in a second parameterised test, so a failure says directly whether choosing the tool or drawing with it went wrong. No new include is needed, since Art, the key helper and the stroke helper are already in use here. The longer rows do not fit beside the old alignment of the Values call, so the instantiation takes a shallower indent, while its case names still come from the action.

@@ -85,6 +85,13 @@
   bool active = false;
 };
 
+class PartlyRedDialogTest : public PictureEditorDialogTest {
+ protected:
+  // The red rows show what a tool paints over or erases, and the transparent row at the top gives a
+  // flood fill a border to stop at.
+  PartlyRedDialogTest() : PictureEditorDialogTest({"....", "rrrr", "rrrr", "rrrr"}) {}
+};
+
 TEST_F(PictureEditorDialogTest, BothMouseButtonsPaintThroughTheCoreAndOKReturnsThePicture) {
   ASSERT_TRUE(active);
   // The pointer jumps from column 0 to column 3 with no stop between, yet the whole row must be
@@ -103,6 +110,18 @@
   EXPECT_EQ(Result(), (Art{".rrr", "....", "....", "kkkk"}));
 }
 
+TEST_F(PartlyRedDialogTest, TheColourPickerServesTheButtonThatClickedAndHandsBackToThePencil) {
+  ASSERT_TRUE(active);
+  Key(Qt::Key_I);
+  Stroke(Qt::RightButton, {{0, 0}});  // picks red
+  // The pencil was the tool before the picker, so the next strokes paint again. The right button
+  // has the picked red and the left one still its black.
+  Stroke(Qt::RightButton, {{0, 3}, {1, 3}});
+  Stroke(Qt::LeftButton, {{3, 3}});
+  Press(QDialogButtonBox::Ok);
+  EXPECT_EQ(Result(), (Art{"rr.k", "rrrr", "rrrr", "rrrr"}));
+}
+
 TEST_F(PictureEditorDialogTest, CancelReturnsNothing) {
   ASSERT_TRUE(active);
   Stroke(Qt::LeftButton, {{0, 0}});
@@ -129,13 +148,14 @@
   const char* action;
   Qt::Key key;
   const char* shown;
+  Art drawn;  // what the stroke of the drawing test makes of the partly red picture
 };
 
 void PrintTo(const ToolKey& c, std::ostream* out) {
   *out << c.action;
 }
 
-class ToolShortcuts : public PictureEditorDialogTest,
+class ToolShortcuts : public PartlyRedDialogTest,
                       public ::testing::WithParamInterface<ToolKey> {};
 
 TEST_P(ToolShortcuts, OneLetterChoosesTheToolAndItsTooltipSaysWhich) {
@@ -152,16 +172,29 @@
   EXPECT_TRUE(action->isChecked());
 }
 
-INSTANTIATE_TEST_SUITE_P(Tools, ToolShortcuts,
-                         ::testing::Values(ToolKey{"toolPencil", Qt::Key_P, "P"},
-                                           ToolKey{"toolLine", Qt::Key_L, "L"},
-                                           ToolKey{"toolRectangle", Qt::Key_R, "R"},
-                                           ToolKey{"toolFilledRectangle", Qt::Key_F, "F"},
-                                           ToolKey{"toolFloodFill", Qt::Key_G, "G"},
-                                           ToolKey{"toolColourPicker", Qt::Key_I, "I"},
-                                           ToolKey{"toolEraser", Qt::Key_E, "E"},
-                                           ToolKey{"toolSelect", Qt::Key_S, "S"}),
-                         [](const auto& info) { return std::string(info.param.action); });
+TEST_P(ToolShortcuts, TheChosenToolTurnsTheSameStrokeIntoItsOwnDrawing) {
+  ASSERT_TRUE(active);
+  Key(GetParam().key);
+  // The stroke turns a corner at column 2. Pencil and eraser follow it round, while the line and
+  // the rectangles only join its two ends and must leave nothing behind from the corner.
+  Stroke(Qt::LeftButton, {{0, 0}, {2, 0}, {2, 2}});
+  Press(QDialogButtonBox::Ok);
+  EXPECT_EQ(Result(), GetParam().drawn);
+}
+
+// The colour picker and the selection tool change no pixels, so they return the starting picture.
+INSTANTIATE_TEST_SUITE_P(
+    Tools, ToolShortcuts,
+    ::testing::Values(
+        ToolKey{"toolPencil", Qt::Key_P, "P", {"....", "rrkr", "rrkr", "kkkr"}},
+        ToolKey{"toolLine", Qt::Key_L, "L", {"....", "rrkr", "rkrr", "krrr"}},
+        ToolKey{"toolRectangle", Qt::Key_R, "R", {"....", "kkkr", "krkr", "kkkr"}},
+        ToolKey{"toolFilledRectangle", Qt::Key_F, "F", {"....", "kkkr", "kkkr", "kkkr"}},
+        ToolKey{"toolFloodFill", Qt::Key_G, "G", {"....", "kkkk", "kkkk", "kkkk"}},
+        ToolKey{"toolColourPicker", Qt::Key_I, "I", {"....", "rrrr", "rrrr", "rrrr"}},
+        ToolKey{"toolEraser", Qt::Key_E, "E", {"....", "rr.r", "rr.r", "...r"}},
+        ToolKey{"toolSelect", Qt::Key_S, "S", {"....", "rrrr", "rrrr", "rrrr"}}),
+    [](const auto& info) { return std::string(info.param.action); });
 
 TEST_F(PictureEditorDialogTest, AClipboardPictureIsPastedAsASelectionTheArrowKeysMove) {
   ASSERT_TRUE(active);
@@ -214,6 +247,18 @@
   // therefore at (1, 0) in the copy, and the untouched pixel at column 0, row 0 is at (0, 1).
   EXPECT_EQ(copied.pixel(1, 0), qRgba(0, 0, 0, 255));
   EXPECT_EQ(qAlpha(copied.pixel(0, 1)), 0);
+}
+
+TEST_F(PartlyRedDialogTest, ADragInsideTheSelectionMovesItsPixels) {
+  ASSERT_TRUE(active);
+  Key(Qt::Key_S);
+  Stroke(Qt::LeftButton, {{0, 0}, {1, 0}});
+  // This press lands inside the marked pixels, so the drag carries them up to the top row instead
+  // of marking a new rectangle.
+  Stroke(Qt::LeftButton, {{0, 0}, {0, 3}});
+  Press(QDialogButtonBox::Ok);
+  // The place the pixels came from is left transparent.
+  EXPECT_EQ(Result(), (Art{"rr..", "rrrr", "rrrr", "..rr"}));
 }
 
 TEST_F(PictureEditorDialogTest, TransparentPixelsShowAsACheckerPaintedOnesAsTheirColour) {
